Every connection from open_db waits a fixed 60 seconds for a busy database and runs with SQLite's default page cache. An installation with slow storage or long write transactions cannot lengthen the wait, and one with memory to spare cannot give its connections a larger cache. Please let the configuration set both: DbBusySeconds for the wait, from 1 to 3600 seconds, and DbCacheKiB for each connection's page cache, from 1 KiB to 1 GiB. A missing or out-of-range value should leave today's behaviour, and SyncLevel must keep its present meaning.

open_db gives each connection a literal 60000 ms busy timeout, switches it to WAL and then applies one setting from the configuration, the synchronous level. Nothing there touches cache_size, so the page cache is whatever the SQLite library defaults to. An administrator can therefore trade durability for speed through SyncLevel, but has no say in how long a connection waits or how much of the database it holds in memory.

The wait matters most in the case that the comment in open_db already describes. If the switch to WAL fails, the connection stays on the rollback journal and readers wait for the writer. A writer that holds the file for 70 seconds outlasts the 60-second timeout, and the reader then gets SQLITE_BUSY. The statement wrapper passes any unexpected step result to sqlite_fatal, which treats everything except a storage failure as a fatal assertion, so on a slow volume that fixed number can decide whether the process survives.

The cache is a plainer matter of tuning. The daemon opens a connection per thread or job, so a larger default for everybody would multiply by the number of connections and surprise small machines. It has to be something the administrator asks for, and when nobody asks I want no cache_size pragma to run at all. I prefer that to writing SQLite's usual default into the code, because the library may have been built with a different one.

Both settings need the same reading that sync_level does now: fetch the text, let strtoll take the leading number, and reject what is out of range. Three copies of that would drift apart, so I put it in positive_setting, which returns the number when it lies from 1 to a given limit and a fallback otherwise. The remark about strtoll saturating moves there with the call, and it still holds because each limit is far below the saturated value.

sync_level is the delicate part, since it accepts 0 only when the text is exactly "0". I keep that as a separate test ahead of the shared reading. With "2" the present condition returns 2, and so does positive_setting with a limit of 3. With "0x" the present code parses 0, finds that the text is not "0" and returns 1; the new code skips the exact match, sees that 0 is below 1 and falls back to 1. Empty text parses as 0 and also gives 1, so the explicit empty check is no longer needed.

For the wait, DbBusySeconds=180 has no effect today and the connection gets 60000 ms; afterwards it gets 180000 ms. DbBusySeconds=0, a negative number or 7200 falls back to 60 seconds. I refuse 0 on purpose, because SQLite takes a zero timeout as no busy handler at all, and an immediate SQLITE_BUSY is the outcome that this setting should help to avoid. The upper limit of 3600 seconds becomes 3600000 ms, which fits easily in the int that sqlite3_busy_timeout takes.

I considered accepting only waits longer than the present minute, since a short one makes a fatal SQLITE_BUSY likelier for readers. Storage transactions retry a busy begin or commit themselves, so writers are less exposed. I still allow values down to 1, because an installation may prefer to fail quickly, and the default protects anyone who leaves the setting out. The unit is in the name so that nobody writes milliseconds by mistake: 5000 would be out of range and give the default.

For the cache, SQLite reads a positive cache_size as a number of pages and a negative one as KiB. I use the negative form so that the setting means the same amount of memory whatever the page size is. DbCacheKiB=65536 thus runs "pragma cache_size=-65536", a cache of 64 MiB for that connection. The limit of 1024 * 1024 KiB is 1 GiB per connection, which is already generous when several are open, and a larger number leaves the default rather than being clamped.

Numbers followed by other text are accepted, as they are for SyncLevel: "90s" means 90. The price is that "2m" means two seconds rather than two minutes. A stricter parser for the two new settings would catch that, but the same file would then read numbers under two different rules, and I think the consistency is worth more.

The timeout has to stay ahead of the journal_mode pragma, so that the configured wait is already in force when that pragma runs. The synchronous and cache_size pragmas go through a small set_pragma helper, which ignores errors just as the present sqlite3_exec call for the synchronous level does. Failing to enlarge a cache is no reason to refuse a connection that works. The text sent for the synchronous level is still "pragma synchronous=" followed by the number.

database_damage has the same 60000 literal, but it receives only a path and no config. Giving it the setting would mean changing its signature and its caller for a check that runs on a connection of its own. I leave its wait at one minute and take the number from default_busy_seconds, so the default stands in one place. The comment on that constant has to say that the damage check always uses it.

A test can open a connection with each setting and read back "pragma busy_timeout" and "pragma cache_size": 180000 for DbBusySeconds=180, 60000 when it is missing, 0 or 7200, and -65536 for DbCacheKiB=65536. For a missing or oversized DbCacheKiB, the value should equal that of a plain connection to the same file, not a number written into the test. The SyncLevel cases should cover "0", "0x", "3", "4", empty text and a number too long for long long, because that function now takes a different route to the same answers.

@@ -15,10 +15,48 @@
 
 namespace {
 
+// The seconds a connection waits for a busy database unless DbBusySeconds sets another wait; the
+// damage check, which has no configuration, always waits this long.
+constexpr int default_busy_seconds = 60;
+// An hour; a longer wait is taken for a mistake.
+constexpr int max_busy_seconds = 3600;
+// The largest page cache DbCacheKiB may ask for, 1 GiB: each connection has a cache of its own.
+constexpr int max_cache_kib = 1024 * 1024;
+
 // Fatal with the code alone: a connection that failed to open has no useful message.
 [[noreturn]] void open_failed(int rc, const char* file, unsigned long line) {
     std::string text = "SQLite error: [" + std::to_string(rc) + "]";
     assertion_failed(text.c_str(), file, line);
+}
+
+// The setting's number when it lies from 1 to `high`, otherwise `fallback` (also when the setting
+// is missing). Digits may be followed by other text, as the C library reads numbers.
+int positive_setting(const config& cfg, const char* key, int high, int fallback) {
+    std::string text;
+    if (!cfg.get(key, text)) return fallback;
+    // strtoll saturates where atoi would overflow; any value that large is out of range.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value >= 1 && value <= high ? static_cast<int>(value) : fallback;
+}
+
+// The wait for a busy database from DbBusySeconds, in the milliseconds SQLite takes. Never 0,
+// which would turn the waiting off.
+int busy_timeout_ms(const config& cfg) {
+    return positive_setting(cfg, "DbBusySeconds", max_busy_seconds, default_busy_seconds) * 1000;
+}
+
+// Errors are ignored: the connection works without the pragma, only tuned differently.
+void set_pragma(sqlite3* db, const char* name, int value) {
+    const std::string pragma = "pragma " + std::string(name) + "=" + std::to_string(value);
+    sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The connection's page cache from DbCacheKiB; without a usable value SQLite's default stays.
+void apply_cache_size(sqlite3* db, const config& cfg) {
+    const int kib = positive_setting(cfg, "DbCacheKiB", max_cache_kib, 0);
+    if (kib == 0) return;
+    // A negative cache_size counts KiB, a positive one pages.
+    set_pragma(db, "cache_size", -kib);
 }
 
 void exec_checked(sqlite3* db, const char* sql) {
@@ -36,7 +74,7 @@
         sqlite3_close(db);
         return reason;
     }
-    sqlite3_busy_timeout(db, 60000);
+    sqlite3_busy_timeout(db, default_busy_seconds * 1000);
     sqlite3_stmt* stmt = nullptr;
     std::string verdict;
     int rc = sqlite3_prepare_v2(db, "pragma quick_check", -1, &stmt, nullptr);
@@ -56,11 +94,9 @@
 
 int sync_level(const config& cfg) {
     std::string text;
-    if (!cfg.get("SyncLevel", text) || text.empty()) return 1;
-    // strtoll saturates where atoi would overflow; any value that large is out of range.
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if ((value >= 1 || text == "0") && value < 4) return static_cast<int>(value);
-    return 1;
+    // 0 turns syncing off, so only the exact text asks for it, not any text that reads as 0.
+    if (cfg.get("SyncLevel", text) && text == "0") return 0;
+    return positive_setting(cfg, "SyncLevel", 3, 1);
 }
 
 sqlite3* open_db(const config& cfg) {
@@ -71,12 +107,13 @@
     if (rc != SQLITE_OK) open_failed(rc, __FILE__, __LINE__);
     // Write-ahead logging lets readers (searches, the portal, configuration reads) work beside
     // the one writer; a failure to switch (another process holds the file) keeps the rollback
-    // journal, where readers wait for the writer instead. The busy timeout is that wait, and
-    // covers a WAL reader's rare wait as well.
-    sqlite3_busy_timeout(db, 60000);
+    // journal, where readers wait for the writer instead. The busy timeout (DbBusySeconds) is
+    // that wait, and covers a WAL reader's rare wait as well; it is set first, so that it holds
+    // for the switch too.
+    sqlite3_busy_timeout(db, busy_timeout_ms(cfg));
     sqlite3_exec(db, "pragma main.journal_mode=WAL", nullptr, nullptr, nullptr);
-    std::string pragma = "pragma synchronous=" + std::to_string(sync_level(cfg));
-    sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+    set_pragma(db, "synchronous", sync_level(cfg));
+    apply_cache_size(db, cfg);
     // The storages' per-document statements stay prepared on the connection.
     keep_statements(db);
     return db;
